The settings-file tests ignore a failure to create their temporary folder or write their test file. The broken-count test can then pass although it read no file at all. Such failures should be reported with their cause, and that test should prove its input was read.

`WriteFile` streams the octets into a temporary `std::ofstream` and never looks at its state, and the fixture never asks whether `dir` was created. A standard stream that fails to open or write stays silent by default, so a full disk or an unusable temporary folder goes unnoticed here and shows up later, if at all, as a confusing failure about users.

The worst case is the loop over "-1", "x" and "0", because its only check is that `ReadUsers(ini)` is empty. `IniFile` never fails on reading and gives defaults for whatever is missing, so an absent file should give an empty list too. Suppose the file cannot be opened while `count` is "-1": under the present lines `ReadUsers` most likely returns no users and the check passes without any broken count having been read. Under the new lines `WriteFile` records "cannot open" with the path. `ReadString` then returns the default "" instead of "-1", and the test stops there. When the file is written properly, `ReadString` returns "-1", `Name0` exists, and the original check runs as before.

I put the folder check in `SetUp`, because a fatal failure there keeps the test body from running, and `errorString()` gives the reason. `WriteFile` is a void function, so it can use `ASSERT_TRUE` directly. That leaves only the helper and not the calling test, but the failure is still recorded, with the path in the message. Throwing would stop the test at once, but the assertions match how the tests already report problems. The stream has to be closed explicitly before its state is checked, since buffered octets may reach the disk only at that point. The comment about the temporary stream has to change accordingly.

In the loop, checking `Name0` as well as `Count` matters: the test is only meaningful if a user's key is present and the count alone keeps it from being read. `ReadError()` goes into that message because it says why an existing file could not be read.

@@ -19,9 +19,18 @@
 class UserStorageTest : public ::testing::Test {
 protected:
     std::string Path() const { return QDir(dir.path()).filePath("Tavik_zuzid.INI").toStdString(); }
+    // Without its folder no test can say anything about the settings file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Binary mode writes every octet as given, CR, LF and code page 1251 text included, with no
-    // line-end translation; the temporary stream is closed at the end of the statement.
-    void WriteFile(const std::string& octets) const { std::ofstream(Path(), std::ios::binary) << octets; }
+    // line-end translation; the stream is closed before the check, so that a failed flush shows.
+    void WriteFile(const std::string& octets) const
+    {
+        std::ofstream file(Path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Path();
+        file << octets;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path();
+    }
     QTemporaryDir dir;
 };
 
@@ -126,6 +135,10 @@
     for (const char* count : {"-1", "x", "0"}) {
         WriteFile(std::string("[Пользователи]\nCount=") + count + "\nName0=hex:00\n");
         IniFile ini(Path());
+        // A file that was not read would give no users either, so the broken count and the user's
+        // key must be seen first.
+        ASSERT_EQ(ini.ReadString(kUsersSection, "Count", ""), count);
+        ASSERT_TRUE(ini.ValueExists(kUsersSection, "Name0")) << count << ": " << ini.ReadError();
         EXPECT_TRUE(ReadUsers(ini).empty()) << count;
     }
 }
